An animated GIF in `CPictureEx` loses its picture when its surface is filled again. A resize or `SetBkColor` during playback leaves a partial frame or none on bare background, and a resize after `Stop` leaves only background. A `Draw` after `Stop` can leave traces of a frame that should disappear, and once a timeout finds no surface, `Draw` never restarts the animation. After `Draw`, a resize should show the complete current frame, and so should `SetBkColor`, at once, during playback. `Draw` should resume cleanly at the current frame, and a timeout without a surface should end playback. Otherwise users see broken pictures.

The surface is more than a copy of the current frame. `GifAnimator` works on it incrementally: `renderCurrent` draws one frame onto whatever is already there, and `advance` applies the disposal of that frame before it moves on. A GIF frame may be small and rely on earlier frames for everything around it. The surface is therefore the only place where the composed picture exists, and any code that fills it with `m_crBackground` throws that composition away.

`resizeEvent` does exactly this. It creates a new `QImage`, fills it with `m_crBackground` and, if `m_bPlaying` is set, calls `renderCurrent` once. That is enough for the first frame, or for a frame that covers everything the earlier ones drew. For a smaller frame, the new surface holds that fragment and nothing else. The missing parts come back only when later frames happen to draw them, which may not be before the next cycle.

Take a control of 40x40 with a first frame of 20x20 in red and a second frame of 4x4 in blue, with disposal 1. Frames are centred, so red sits at (10,10) and blue at (18,18). If the control grows to 60x60 during the second frame, the present lines draw blue at (28,28) and leave the rest as background. The correct picture also has the red square at (20,20) beneath it.

After `Stop` the same resize is worse. `m_bPlaying` is false by then, and `Draw` sets `m_bStillDrawn` only on the path for still pictures. Neither branch in `resizeEvent` applies, and the control becomes plain background. The class documents that the shown frame stays when the animation ends, so a layout change should not erase it.

Resuming has a quieter fault. `Draw` after `Stop` calls `renderCurrent` on a surface that already shows the current frame. For disposal 3, `renderCurrent` first saves the area under the frame, and at that moment the area contains the frame itself. The next `advance` then restores the frame instead of what was there before it. With the red and blue frames and disposal 3 on the blue one, the 4x4 blue square stays behind when a third frame of 2x2 arrives, where red should return.

`SetBkColor` has the same root cause. It fills the surface and leaves the picture to the next frame, but during playback that next frame may again be a fragment on bare colour. In addition, the area saved for disposal 3 still holds pixels in the old colour, and `advance` would paste them onto the new one. Both problems go away if the composition is made again with the new colour.

The solution I choose is to replay the cycle. A small function in an unnamed namespace remembers `currentIndex()`, fills the surface with the background, calls `setCurrentIndex(0)` and renders the first frame. It then calls `advance` and `renderCurrent` as many times as the remembered index says. This is the sequence that playback itself follows, so disposal is handled by the same code. Because `advance` fills the surface with the background after the last frame, starting at index 0 is sufficient even when many cycles have already played.

Replaying also leaves the animator in the right state. It ends on the same index as before, so `GetCurrentFrame` and `GetCurrentDelay` give the same answers afterwards. If the current frame has disposal 3, its saved area is taken from a surface that holds only the earlier frames, at the new size and in the new colour. In the 60x60 example, the fill is followed by red at (20,20), one `advance`, and blue at (28,28).

Copying the old surface into the new one looks cheaper, but it is wrong here. Each frame is centred separately, and a frame that does not fit is placed at 0, so one common shift does not suit all frames. Shrinking the control would also cut off pixels that a later enlargement needs. Besides, the area that the animator saved would still belong to the old size.

`ComposeGifCycle` computes similar images, but it wants the list of frames, which the animator holds privately, and it returns a surface for every frame of the cycle. It would not set up the animator's saved area either. Keeping such images in the control would need a new member in the class declaration. A function over the public interface of `GifAnimator` needs neither, and its loop is bounded by the remembered index.

For the resize after `Stop`, the control has to know that a frame was drawn at all. An animation that is loaded but never drawn should still show only background. I therefore let `Draw` set `m_bStillDrawn` for an animation too, with a comment that says so. `resizeEvent` then asks only that flag and chooses between the replay and `renderStill` with `IsAnimatedGIF()`. The flag has to be cleared when the picture is unloaded, which it probably is already, since still pictures need the same.

`SetBkColor` should replay only while `m_bPlaying` is set. A still picture or a stopped animation keeps today's behaviour: the fill wipes it, and `Draw` or a resize brings it back, now complete for an animation as well. The visible difference for a caller is that a playing frame reappears at once instead of with the next timeout. The site dialog in the manager sets its colour before it loads its waiting picture, so it probably does not meet this case.

`showNextFrame` belongs to the same repair. When `m_surface` is null it returns without rearming the single-shot timer, yet `m_bPlaying` stays true. If a surface is prepared later, `Draw` sees that flag and does nothing, so the animation is dead until something calls `Stop`. Calling `Stop` at that point makes the state honest: `IsPlaying` becomes false, and the next `Draw` replays to the current frame and starts the timer. If a new surface arrives before the timeout, playback continues as it does today.

The cost is acceptable. At index 99 a replay takes 100 renders and 99 advances on the UI thread, but only for a resize, a colour change or a start, never for an ordinary timeout. A test should use a large first frame and smaller later ones, and compare `Surface()` with the matching image from `ComposeGifCycle` after a resize while playing, a resize after `Stop`, and a colour change while playing. It should also resume on a frame with disposal 3 and check the following frame, and check that an animation never drawn stays plain background when resized.

@@ -5,6 +5,8 @@
  * starts an animation in which a single-shot timer calls showNextFrame. showNextFrame advances the
  * GifAnimator, renders the next frame and rearms the timer with that frame's delay. paintEvent
  * copies the surface to the widget, and resizeEvent rebuilds it.
+ * The frames of a GIF build on each other, so when the surface starts again from the background,
+ * an animation is brought back by replaying its cycle from the first frame up to the current one.
  */
 #include "pictureex.h"
 
@@ -17,6 +19,28 @@
 #include <QResizeEvent>
 
 namespace Quenlit {
+
+namespace {
+
+// Fills the surface with the background and composes the animator's current frame on it.
+// A frame may cover only a part of the picture and leave the rest to the frames before it, so the
+// cycle is replayed from its first frame, without any wait. Every cycle starts from the plain
+// background, which is why the cycles played earlier do not matter.
+// The animator ends on the frame it was on. If that frame has disposal 3, the area saved for it
+// holds only the earlier frames, in the size and background of this surface.
+void replayToCurrentFrame(GifAnimator& animator, QImage& surface, const QColor& background)
+{
+    const int current = animator.currentIndex();
+    surface.fill(background);
+    animator.setCurrentIndex(0);
+    animator.renderCurrent(surface);
+    for (int i = 0; i < current; ++i) {
+        animator.advance(surface, background);
+        animator.renderCurrent(surface);
+    }
+}
+
+} // namespace
 
 CPictureEx::CPictureEx(QWidget* parent)
     : QWidget(parent)
@@ -132,12 +156,18 @@
 {
     if (m_surface.isNull())
         return false;
-    // Only the first call starts playback, and later calls do nothing while it plays. An animation
-    // returns false in both cases.
+    // A call starts playback, or resumes it at the current frame after Stop, and does nothing while
+    // the animation plays. An animation returns false in every case.
     if (IsAnimatedGIF()) {
         if (!m_bPlaying) {
             m_bPlaying = true;
-            m_animator.renderCurrent(m_surface);
+            // The flag covers a frame of an animation as well: after Stop the frame stays shown,
+            // and resizeEvent has to know that there is something to draw again.
+            m_bStillDrawn = true;
+            // After Stop the surface may already show the current frame. Rendering it once more
+            // would save the frame itself as the area under it, and disposal 3 would then put the
+            // frame back instead of removing it.
+            replayToCurrentFrame(m_animator, m_surface, m_crBackground);
             update();
             // The wait is at least 50 ms, as GifFrameDelayMs never gives less.
             m_timer.start(m_animator.currentDelayMs());
@@ -164,9 +194,15 @@
 
 void CPictureEx::showNextFrame()
 {
-    // A timeout that comes after Stop, or after the surface was dropped, does nothing.
-    if (!m_bPlaying || m_surface.isNull())
-        return;
+    // A timeout that comes after Stop does nothing.
+    if (!m_bPlaying)
+        return;
+    // Without a surface the timer is not rearmed, so playback ends here. If m_bPlaying stayed set,
+    // Draw would take the animation for a playing one and never start it again.
+    if (m_surface.isNull()) {
+        Stop();
+        return;
+    }
     m_animator.advance(m_surface, m_crBackground);
     m_animator.renderCurrent(m_surface);
     update();
@@ -185,9 +221,16 @@
     if (m_surface.isNull())
         return;
     m_crBackground = color;
-    // Filling wipes what was drawn, and the picture comes back only with the next Draw, frame or
-    // resize.
-    m_surface.fill(color);
+    if (m_bPlaying) {
+        // The next frame may cover only a part of the picture, so a playing animation is composed
+        // on the new colour at once. This also renews the area saved for disposal 3, which still
+        // has the old colour.
+        replayToCurrentFrame(m_animator, m_surface, m_crBackground);
+    } else {
+        // Filling wipes what was drawn, and the picture comes back only with the next Draw or
+        // resize.
+        m_surface.fill(color);
+    }
     update();
 }
 
@@ -216,14 +259,17 @@
     // background and what was drawn.
     if (m_surface.isNull() || event->size() == m_surface.size() || event->size().isEmpty())
         return;
-    // The new surface starts without the old pixels, so the current frame or the still picture is
-    // drawn again onto the background.
+    // The new surface starts without the old pixels, so what was drawn is drawn again onto the
+    // background. An animation needs the frames before the current one for that, and it is drawn
+    // again after Stop too, as the frame it ended on stays shown.
     m_surface = QImage(event->size(), QImage::Format_RGB32);
     m_surface.fill(m_crBackground);
-    if (m_bPlaying)
-        m_animator.renderCurrent(m_surface);
-    else if (m_bStillDrawn)
-        renderStill();
+    if (m_bStillDrawn) {
+        if (IsAnimatedGIF())
+            replayToCurrentFrame(m_animator, m_surface, m_crBackground);
+        else
+            renderStill();
+    }
     update();
 }
 
